When a row of calendar.csv throws while it is being checked, for example because a breakdown column is blank, the calendar vector test running at that moment ends there. The mismatches already collected are lost, the later rows go unchecked, and the failure does not say which row was at fault. That defeats the purpose of collecting mismatches over the whole table. In the EPOCH, EPOCH16 and TT2000 tests, a row that fails with a standard exception should be reported by its label next to the ordinary mismatches, and the remaining rows should still be checked.

Each of the three calendar tests walks the table with a plain `for` loop, gathers differences in a local `Mismatches m`, and asserts on `m.count()` only after the loop, printing `m.summary()`. The design is that one failure lists the bad rows together. It holds only as long as no row throws, because nothing inside the loops catches an exception.

Rows can throw. The `CsvTable` lookups `asDouble` and `asInt` refuse a blank field with a `std::runtime_error` whose text is "empty field" and the column name, and `asInt` also throws on text that is not a number. The loops guard only a few columns with `t.empty`: `epoch` in the first test, `e16_ret` and `e16_seconds` in the second, and none in the TT2000 test. Any other blank field that a test reads is therefore an exception in the test body.

Suppose a row labelled "id 17 (leap)" has a filled `epoch` but a blank `e_hour`. Under the present loop, `checkColumns` reaches `e_hour` and throws "empty field e_hour". The exception leaves the loop and the test body, so `EXPECT_EQ(m.count(), 0u) << m.summary()` never runs. GoogleTest reports the exception text, which names the column but not the row, and `m` is destroyed with whatever it had collected. The rows after id 17 are not looked at.

With the new loop, the same row adds the line "id 17 (leap): exception expected none, got empty field e_hour" to `m`, and the walk goes on to the next row. The closing expectation is reached and fails with that line in its place among the others. If a row before it had a wrong `computeEPOCH` value, that line is still in the summary, and so is a mismatch from a later row, within the summary's cap of 25 lines.

I put the walk into one small template, `forEachRow`, which takes the table, the `Mismatches` and a callable for a single row. It wraps each call in a `try` block and records a caught `std::exception` through the existing `m.check`, comparing the string "none" with `what()`. That reuses the message format the other mismatches have, so I need no new method on `Mismatches`, which lives in a shared header that the gateway suite reads too.

One alternative is a `try` block written out in each of the three loops. That repeats the same handler three times, indents every body one level deeper, and leaves the next test free to forget it. Another is to guard more columns with `t.empty` and skip the row, but that would be wrong: a blank breakdown column next to a filled `epoch` is a defect in the vectors, and skipping it would hide the defect. The row has to fail, only without taking the others with it.

The bodies become lambdas that capture by reference, so `checked`, `kUntouched` and `m` are used as before. The `continue` statements have to become `return`, because inside a lambda there is no loop to continue. This applies to the skip on a blank `epoch`, the skip on a blank `e16_ret`, and the early exit for refused EPOCH16 rows. In each case leaving the lambda moves on to the next row, which is what `continue` does today.

The row counters deserve a look. In the EPOCH test `++checked` is the last statement of the body, so a row that throws is not counted. In the EPOCH16 test it comes right after the `e16_ret` guard, so a row that throws later is counted. I leave both where they are: a throwing row already makes `m.count()` nonzero, so the test fails whatever the counter says, and the floor of 6000 keeps its role of catching a table that has lost its vectors.

A row that throws is still only partly checked. If `e_hour` is blank, `e_minute` and the columns after it are not compared for that row, while mismatches recorded earlier in the same row stay in `m`. I accept that, since the row is named and somebody has to repair it anyway. I catch `std::exception` and not everything, because the lookups throw standard types and an unknown exception should still surface by itself. A failure to open or parse the file happens in `calendar()`, before any row is visited, and keeps ending the test as it does now.

A healthy table never enters the handler, so the handler needs tests of its own. The first one records an ordinary mismatch in row 0 and looks up a column that does not exist in row 1. It then expects every row to be visited, exactly two entries, and a summary holding both lines in order, the second reading "exception expected none, got no column no_such_column". That pins the three things that are lost today: the earlier mismatch, the label of the throwing row, and the rows that follow.

The second test makes every row throw by asking for a row past the end of the table, which raises `std::out_of_range`, and expects as many entries as there are rows. This covers the other branch of the standard exception hierarchy, since `std::out_of_range` derives from `std::logic_error` and not from `std::runtime_error`, and it shows that the last row is handled like the others. I do not compare the message there, because the standard library chooses its wording. For vectors that match and do not throw, the three existing tests make the same calls and the same comparisons as before.

@@ -4,6 +4,8 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "time_parts.h"
 #include "time_vectors.h"
@@ -32,13 +34,52 @@
     return c;
 }
 
+// Runs checkRow on every row. A row that throws, say on a blank field, is listed in m under its
+// label, so it neither hides the mismatches found before it nor stops the rows after it.
+template <typename CheckRow>
+void forEachRow(const CsvTable& t, Mismatches& m, CheckRow checkRow) {
+    for (std::size_t row = 0; row < t.rowCount(); ++row) {
+        try {
+            checkRow(row);
+        } catch (const std::exception& error) {
+            m.check(t.label(row), "exception", std::string("none"), std::string(error.what()));
+        }
+    }
+}
+
+TEST(CalendarVectors, ThrowingRowIsListedAndTheOthersStillRun) {
+    const CsvTable& t = calendar();
+    ASSERT_GT(t.rowCount(), 2u);
+    Mismatches m;
+    std::size_t visited = 0;
+    forEachRow(t, m, [&](std::size_t row) {
+        ++visited;
+        if (row == 0) m.check(t.label(row), "before", 1, 2);
+        if (row == 1) t.at(row, "no_such_column");
+    });
+    EXPECT_EQ(visited, t.rowCount());
+    EXPECT_EQ(m.count(), 2u);
+    // The mismatch found before the exception is kept, and the exception names its row.
+    EXPECT_EQ(m.summary(),
+              t.label(0) + ": before expected 1, got 2\n" + t.label(1) +
+                  ": exception expected none, got no column no_such_column\n");
+}
+
+TEST(CalendarVectors, EveryThrowingRowIsListed) {
+    const CsvTable& t = calendar();
+    Mismatches m;
+    // A row past the end gives std::out_of_range, which is no std::runtime_error.
+    forEachRow(t, m, [&](std::size_t) { t.at(t.rowCount(), "year"); });
+    EXPECT_EQ(m.count(), t.rowCount());
+}
+
 TEST(CalendarVectors, EpochAndItsBreakdownMatchEveryRow) {
     const CsvTable& t = calendar();
     Mismatches m;
     std::size_t checked = 0;
-    for (std::size_t row = 0; row < t.rowCount(); ++row) {
+    forEachRow(t, m, [&](std::size_t row) {
         // Rows with an empty epoch column carry no EPOCH vector; they are skipped and not counted.
-        if (t.empty(row, "epoch")) continue;
+        if (t.empty(row, "epoch")) return;
         const auto c = integerComponents(t, row);
         const double expected = t.asDouble(row, "epoch");
         m.checkDouble(t.label(row), "computeEPOCH", expected,
@@ -50,7 +91,7 @@
             std::array{"e_year", "e_month", "e_day", "e_hour", "e_minute", "e_second", "e_msec"},
             epochParts(expected));
         ++checked;
-    }
+    });
     EXPECT_GT(checked, 6000u);
     EXPECT_EQ(m.count(), 0u) << m.summary();
 }
@@ -62,8 +103,8 @@
     // Prefilled into both halves of the pair so a call that refuses and leaves the pair alone can
     // be told from one that writes it.
     constexpr double kUntouched = 12345.5;
-    for (std::size_t row = 0; row < t.rowCount(); ++row) {
-        if (t.empty(row, "e16_ret")) continue;
+    forEachRow(t, m, [&](std::size_t row) {
+        if (t.empty(row, "e16_ret")) return;
         ++checked;
         const auto c = integerComponents(t, row);
         std::array<double, 2> pair{kUntouched, kUntouched};
@@ -77,13 +118,13 @@
                       refused ? kUntouched : t.asDouble(row, "e16_seconds"), pair[0]);
         m.checkDouble(t.label(row), "picoseconds",
                       refused ? kUntouched : t.asDouble(row, "e16_picoseconds"), pair[1]);
-        if (refused) continue;
+        if (refused) return;
         m.checkColumns(
             t, row,
             std::array{"e16_year", "e16_month", "e16_day", "e16_hour", "e16_minute", "e16_second",
                        "e16_msec", "e16_usec", "e16_nsec", "e16_psec"},
             epoch16Parts({t.asDouble(row, "e16_seconds"), t.asDouble(row, "e16_picoseconds")}));
-    }
+    });
     EXPECT_GT(checked, 6000u);
     EXPECT_EQ(m.count(), 0u) << m.summary();
 }
@@ -91,7 +132,7 @@
 TEST(CalendarVectors, Tt2000AndItsBreakdownMatchEveryRow) {
     const CsvTable& t = calendar();
     Mismatches m;
-    for (std::size_t row = 0; row < t.rowCount(); ++row) {
+    forEachRow(t, m, [&](std::size_t row) {
         Tt2000Parts c{};
         // TT2000 takes the raw doubles without truncation, so fractions and NaN reach encodeTT2000
         // as listed. Every row is checked, with none skipped.
@@ -102,7 +143,7 @@
                        std::array{"t_year", "t_month", "t_day", "t_hour", "t_minute", "t_second",
                                   "t_msec", "t_usec", "t_nsec"},
                        decodeTT2000(expected));
-    }
+    });
     EXPECT_EQ(m.count(), 0u) << m.summary();
 }
 
